Several shared test helpers hide what the system refused. A file that cannot be read or written is reported without a reason, and a read or small write that fails after the file opens goes unnoticed. The unprivileged check can even count as passed when its child process was never started, and an exception in that child escapes into the forked test program. A failed port search quietly gives 0. These cases should fail the test and say why, an incomplete read should give empty bytes, and helpers should otherwise return what they return today.

The worst case is in `runUnprivileged`, because there a failure of the system can turn into a passed check. The return value of `fork()` is compared only with 0. If `fork()` fails, `child` is -1, the child branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child".

Take a root test process with no other children at the moment when `fork()` returns -1 with `EAGAIN`. `waitpid` then fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `ACheck` never ran. With the new lines the same input stops right after `fork()`, records "cannot fork the unprivileged check: Resource temporarily unavailable" and returns false.

The same initial 0 does harm when `fork()` succeeds but `waitpid` fails. Its return value is ignored, so an interrupted wait also reads as success. I repeat the call while it fails with `EINTR`, because an interruption says nothing about the check. Any other failure is recorded and gives false. Starting `status` at a nonzero value would avoid the false pass, but it would still hide the reason, so I prefer to test the return value.

An exception is the second problem in that function. In the child, `ACheck()` is evaluated inside the argument of `_exit`, so if it throws, `_exit` is never reached. The exception unwinds into the forked copy of the caller, and gtest probably catches it there and goes on with the remaining tests in the child, as an unprivileged user. The child must always end at `_exit`, so I wrap the call in a small `noexcept` function that turns an exception into an exit code.

The child has to tell the parent which of several things happened, and today exit code 1 stands for both a failed privilege drop and a check that returned false. I give these separate codes: 0 for a passed check, 1 for a check that returned false, 2 for privileges that could not be dropped, and 3 for an exception. Code 1 keeps its meaning for a plain false, and the parent records no failure for it. Whether false is wrong is for the caller to decide; the tests that use this helper mostly wrap it in `EXPECT_TRUE`, and the logger test stores the result in a variable first.

A pipe could carry the full text from the child to the parent, but it would bring more descriptors, a read loop and its own error cases. Printing the detail to `stderr` in the child is enough, because that stream is unbuffered and `_exit` therefore loses nothing. The parent then records a failure that names the kind of problem. I do not use `ADD_FAILURE` in the child, because it would be counted only in the child's copy of the gtest state and vanish with it.

A child killed by a signal already counts as false, and that stays so. The difference is that the parent now records the signal number. If a check crashes with `SIGSEGV`, the present lines give the caller a bare false, which looks exactly like a check that ran and disagreed. The new lines also say that the check was killed by signal 11 on Linux.

The file helpers have a milder form of the same fault. `readBytes` says "cannot read" and the path, but a missing file and a denied permission look the same. `QFile` already holds the text in `errorString()`, so I append it after a colon. The beginning of the message stays as it is, which keeps any test that matches on that beginning working.

`readBytes` also returns `file.readAll()` directly, and `readAll` has no way of its own to signal an error. If the device fails halfway, the caller receives the part that was read and sees only a confusing mismatch. I check `file.error()` afterwards, record the failure and return empty bytes, as the failed open already does. An empty file that reads cleanly has no error set, so it still gives empty bytes without a failure.

In `writeBytes` the comparison with `ABytes.size()` looks complete, but `QFile` buffers small writes. Writing 20 bytes to a full disk can return 20, because the bytes have only reached the buffer, and the real error then occurs when the destructor closes the file and nobody looks. Calling `flush()` in the same condition brings that error forward to a point where it can be recorded. Opening the file with `QIODevice::Unbuffered` would also work, but `flush()` leaves the way of writing alone and adds only one more term.

The port search has two different failures that both end as a silent 0. If `socket` returns -1, `bind` on that descriptor fails as well, and the loop repeats this up to 200 times although no choice of port can help. The new lines stop at the first such failure and record the reason for it. If `bind` is what fails, trying another port is sensible, so that part of the loop stays.

For example, if `first` is 10000, `low` is 32768 and all 200 draws hit taken ports, the function returns 0 today and the test goes on with it. At least one caller writes the result into a configuration, so the trouble would surface later and far from its cause. Under the new lines the return value is still 0, but the test also fails with "no free port from 10000 to 32767: Address already in use". The error number has to be saved before `::close(fd)`, since `close` may overwrite `errno`.

I copy `errno` into a local variable before building each gtest message, because creating the message allocates memory and may call other functions that change it. This needs `<cerrno>` and `<cstring>`, and the handler for exceptions needs `<exception>`. The comment at the top speaks only of files when it mentions gtest failures, so it has to cover the child process and the port search too. No signature changes, and the callers compile as they are.

A test should pin down the cases that can be provoked without damaging the machine. Reading a missing path should record a failure that contains "cannot read" and the system's text, and writing a few bytes to `/dev/full` on Linux should record one that contains "cannot write". As root, a check that throws should give false with one recorded failure, while a check that returns false should give false with none. Lowering the descriptor limit would exercise the `socket` branch, but that limit has to be restored afterwards, so I would keep such a test separate.

@@ -1,6 +1,7 @@
 /*
- * Holds helpers shared by the tests. Files are read and written byte for byte, and a gtest failure
- * is recorded instead of throwing. Other helpers build a source-tree path from SUITE_SOURCE_DIR,
+ * Holds helpers shared by the tests. Files are read and written byte for byte. When the system
+ * refuses a read, a write, the child process of an unprivileged check or the port search, a gtest
+ * failure is recorded instead of throwing. Other helpers build a source-tree path from SUITE_SOURCE_DIR,
  * run a check without root privileges, and widen permissions on a tree. The last picks a TCP port
  * that is free to bind and below the kernel's ephemeral range.
  */
@@ -16,26 +17,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+
+namespace {
+
+// Exit codes by which the child of runUnprivileged tells its parent what happened.
+constexpr int checkPassed = 0;
+constexpr int checkFailed = 1;
+constexpr int privilegesKept = 2;
+constexpr int checkThrew = 3;
+
+// Runs ACheck in the child. An exception must not leave the child's branch, or the forked copy
+// would go on as a second test program.
+int exitCodeOf(const std::function<bool()>& ACheck) noexcept {
+    try {
+        return ACheck() ? checkPassed : checkFailed;
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "exception in the unprivileged check: %s\n", problem.what());
+    } catch (...) {
+        std::fputs("unknown exception in the unprivileged check\n", stderr);
+    }
+    return checkThrew;
+}
+
+} // namespace
 
 QByteArray readBytes(const QString& APath) {
     QFile file(APath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << APath.toStdString();
+        ADD_FAILURE() << "cannot read " << APath.toStdString() << ": "
+                      << file.errorString().toStdString();
         // Returns empty bytes on failure, so the caller's comparison fails as well.
         return {};
     }
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll gives the part read so far when the device fails; only error() tells.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read all of " << APath.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return bytes;
 }
 
 void writeBytes(const QString& APath, const QByteArray& ABytes) {
     QFile file(APath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(ABytes) != ABytes.size()) {
-        ADD_FAILURE() << "cannot write " << APath.toStdString();
+        file.write(ABytes) != ABytes.size() || !file.flush()) {
+        // Small writes are buffered, so a full disk may show only at the flush.
+        ADD_FAILURE() << "cannot write " << APath.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 }
 
@@ -53,20 +90,46 @@
         return ACheck();
     }
     const pid_t child = fork();
+    if (child < 0) {
+        const int problem = errno;
+        ADD_FAILURE() << "cannot fork the unprivileged check: " << std::strerror(problem);
+        return false;
+    }
     if (child == 0) {
         constexpr uid_t nobody = 65534;
         // Groups are cleared before the gid and the gid before the uid, since after setuid the
         // child could no longer change them.
         const bool dropped =
             setgroups(0, nullptr) == 0 && setgid(nobody) == 0 && setuid(nobody) == 0;
-        // _exit leaves the forked copy without running exit handlers; 0 only when the drop
-        // succeeded and the check passed.
-        _exit(dropped && ACheck() ? 0 : 1);
+        if (!dropped) {
+            std::perror("cannot drop root privileges");
+        }
+        // _exit leaves the forked copy without running exit handlers; checkPassed only when the
+        // drop succeeded and the check passed.
+        _exit(dropped ? exitCodeOf(ACheck) : privilegesKept);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        const int problem = errno;
+        ADD_FAILURE() << "cannot wait for the unprivileged check: " << std::strerror(problem);
+        return false;
+    }
     // A child killed by a signal counts as false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the unprivileged check was killed by signal " << WTERMSIG(status);
+        return false;
+    }
+    // The child has printed the details of these two to stderr.
+    if (WEXITSTATUS(status) == privilegesKept) {
+        ADD_FAILURE() << "the unprivileged check did not run: root privileges were not dropped";
+    } else if (WEXITSTATUS(status) == checkThrew) {
+        ADD_FAILURE() << "the unprivileged check threw an exception";
+    }
+    return WEXITSTATUS(status) == checkPassed;
 }
 
 void openToEveryone(const QString& AFolder) {
@@ -110,9 +173,16 @@
     }
     std::random_device random;
     std::uniform_int_distribution<int> pick(first, low - 1);
+    int bindProblem = 0;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const int port = pick(random);
         const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            // Another port would not help without a socket to probe it.
+            const int problem = errno;
+            ADD_FAILURE() << "cannot open a socket to probe ports: " << std::strerror(problem);
+            return 0;
+        }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<std::uint16_t>(port));
@@ -120,11 +190,15 @@
         // The bind is only a probe to the IPv6 wildcard; the socket is closed at once, so the port
         // is free at that moment but not reserved.
         const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        // Saved before close, which may overwrite errno; used only when the bind failed.
+        bindProblem = errno;
         ::close(fd);
         if (free) {
             return port;
         }
     }
-    // 0 after 200 failed probes.
+    // 0 after 200 failed probes, with the reason of the last one.
+    ADD_FAILURE() << "no free port from " << first << " to " << low - 1 << ": "
+                  << std::strerror(bindProblem);
     return 0;
 }
